Every level that the Ravelock start test builds has a player, so nothing checks what a level does when its player is missing. `InitTrace` promises that a step whose system is missing ends in " (absent)", but the player step is only ever tested as present. Please cover a game start whose level has no player. The level should still be created on the first frame and become the current one, with its other steps in the usual order. No player instance should be set, even after an earlier start that had one. Existing checks must stay as strict.

The fixture's `AddLevel` gives the root a `RavelockLevelManager`, then always creates a "Player" object and stores its `PlayerController` in `level.playerController`. Every other handle stays empty. The expected trace therefore has the plain entry "PlayerController.Init", while the entries from "MergeManager.Init (absent)" to "TutorialManager.Init (absent)" all carry the suffix. The player step is the only step reached through a handle that is never tested in its missing form.

That gap matters because the player step comes before all the steps that are expected to be absent. If a missing player made `InitLevel` stop early, or made it skip the step without leaving an entry, the present assertions would still pass. The level manager's header documents the behaviour: `InitTrace` lists the steps in order, and a step whose system is missing ends in " (absent)". So I am pinning down an existing promise, and the program itself should not need to change.

The smallest way to get there is a switch on the fixture, `levelHasPlayer_`, which defaults to true so that the existing start builds the same level as today. `AddLevel` returns right after adding the level manager when the switch is cleared. The shared fixture registers its level templates as callbacks that call `AddLevel` when a level is built, so the switch is read at that moment. A test can set it at the top of its body, or change it between two starts.

I considered a second fixture class derived from `GameStart` with its own `AddLevel`. It would repeat the level manager setup, and one test could not then run a start with a player followed by a start without one. Clearing the handle after the level exists is no use either, because the first step both creates the level and initialises it, which leaves no moment in between for a test to act.

The expected trace has fifteen entries, and only the fourth differs between the two kinds of level. Two full copies of the list could drift apart when a system is added, so I move it into `TraceWithPlayerStep`, which takes the player's entry as its argument. For a level with a player, the present assertion compares against a literal whose fourth entry is "PlayerController.Init". The new assertion passes that same string and so compares against the same fifteen strings, still as whole vectors. For a level without one, the argument is "PlayerController.Init (absent)" and the other fourteen entries stay as they are. The cast from `GameManager::activeLevel` to `RavelockLevelManager` is also needed in each test, so it becomes `ActiveLevel()`, and the existing null assertion on its result stays.

The first new test clears the switch, builds a start with the single level "A" and checks that the log is empty. After one step the log must hold exactly "level A created". That shows that a missing player neither moves the level's creation nor prevents it. The test then checks that `LevelManager::instance` is this level, that `PlayerController::instance` is empty, and that the trace matches with the absent entry in fourth place. With today's `AddLevel` the same start would produce "PlayerController.Init" there, because a player is always wired.

The edge case I care about most is the static `PlayerController::instance`. It outlives a scene, so an earlier start could in principle leave something behind. It is a handle, and handles read as null once their target is destroyed, so an old player should disappear with its scene. The second new test runs a start with a player inside a block and asserts that the instance is set. It lets that scene end, then starts again without a player. The instance must now be null and the trace must show the absent entry.

The assertion inside the block is necessary. Without it, the final null check would also pass if the first start had never set an instance, and the test would prove nothing about leftovers. Both starts share the same values and the same data folder, so the second one probably finds the core save already on disk. I therefore compare no start-up log in that test and keep it to the player and the trace.

Some comments have to follow the code. The fixture's comment says there is a player in every level, which is no longer always true, and the comment on `AddLevel` says it sets only the player handle. Both need the new condition. The opening description of the tests should also mention the starts without a player. No include is needed, since `PlayerController`, the level manager and the scene are already used here.

@@ -2,7 +2,8 @@
  * Checks the order of a whole game start with the real level manager: values are reset and then
  * loaded, the post-start event fires, and only the first frame creates the level. Callbacks write
  * into one shared log, so comparing that log with a fixed list proves the order across systems.
- * InitTrace then proves the order inside the level.
+ * InitTrace then proves the order inside the level. Further starts leave the player out: its step
+ * must report itself absent and the other steps must stay as they are.
  */
 #include "game/ravelock_level_manager.h"
 
@@ -19,16 +20,26 @@
 using namespace game_start_test;
 using Cref::CrefSubscriber;
 
-// The game's start with the game's level manager and a player in every level.
+// The game's start with the game's level manager and, unless a test clears levelHasPlayer_, a
+// player in every level.
 class RavelockGameStart : public GameStart {
  protected:
-  // Sets only the player handle, so the steps for systems reached through the other handles must
-  // report themselves absent.
+  // Sets at most the player handle, so the steps for systems reached through the other handles
+  // must report themselves absent.
   void AddLevel(engine::Scene& scene, engine::SceneObject& root) override {
     auto& level = root.AddComponent<RavelockLevelManager>();
+    if (!levelHasPlayer_) return;
     engine::SceneObject& player = scene.CreateObject("Player", &root);
     level.playerController = engine::Handle<PlayerController>(&player.AddComponent<PlayerController>());
   }
+
+  // The level in use, or null when there is none of this game's type.
+  static RavelockLevelManager* ActiveLevel() {
+    return dynamic_cast<RavelockLevelManager*>(GameManager::activeLevel.Get());
+  }
+
+  // Read whenever a level is built, so a test may change it between two starts.
+  bool levelHasPlayer_ = true;
 };
 
 // Holds plain pointers to the test's log and values; it must stay alive while the events bound to
@@ -43,6 +54,15 @@
                    (fs::exists(SaveLoadSystem::FilePath()) ? "on disk" : "missing"));
   }
 };
+
+// The full trace of a level built by the fixture; only the player's entry differs between levels.
+std::vector<std::string> TraceWithPlayerStep(const std::string& playerStep) {
+  return {"UnlockerSaveLoad.Load", "MainSaveLoad.Load", "LevelManager.instance", playerStep,
+          "MergeManager.Init (absent)", "GearManager.instance (absent)", "GearPartManager.Init (absent)",
+          "MultiplierGearManager.instance (absent)", "PlacementPointManager.Init (absent)",
+          "GearTable.Init (absent)", "GearProgressHandler.Init (absent)", "UI_Major.Init (absent)",
+          "IncomeTextUpdater.Init (absent)", "UnlockerHandler.Init (absent)", "TutorialManager.Init (absent)"};
+}
 
 TEST_F(RavelockGameStart, StartUpThenLevelOnTheFirstFrameInTheirFixedOrder) {
   {
@@ -68,20 +88,48 @@
   // ran inside Build, so the level belongs to the first step.
   EXPECT_EQ(log_, (Log{"probe=0", "probe=9", "post-start, level none, core save on disk", "creation done",
                        "level A created"}));
-  auto* level = dynamic_cast<RavelockLevelManager*>(GameManager::activeLevel.Get());
+  RavelockLevelManager* level = ActiveLevel();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(LevelManager::instance.Get(), level);
   EXPECT_EQ(GameManager::instance.Get(), &game);
   EXPECT_EQ(PlayerController::instance.Get(), level->playerController.Get());
   // A skipped step still leaves its entry, so the full order is checked even with most systems
   // missing.
-  EXPECT_EQ(level->InitTrace(),
-            (std::vector<std::string>{
-                "UnlockerSaveLoad.Load", "MainSaveLoad.Load", "LevelManager.instance", "PlayerController.Init",
-                "MergeManager.Init (absent)", "GearManager.instance (absent)", "GearPartManager.Init (absent)",
-                "MultiplierGearManager.instance (absent)", "PlacementPointManager.Init (absent)",
-                "GearTable.Init (absent)", "GearProgressHandler.Init (absent)", "UI_Major.Init (absent)",
-                "IncomeTextUpdater.Init (absent)", "UnlockerHandler.Init (absent)", "TutorialManager.Init (absent)"}));
+  EXPECT_EQ(level->InitTrace(), TraceWithPlayerStep("PlayerController.Init"));
+}
+
+TEST_F(RavelockGameStart, LevelWithoutAPlayerStillGoesThroughEveryStep) {
+  levelHasPlayer_ = false;
+  engine::Scene scene;
+  Build(scene, {"A"});
+  EXPECT_EQ(log_, Log{});
+  scene.Step(1);
+
+  EXPECT_EQ(log_, (Log{"level A created"}));
+  RavelockLevelManager* level = ActiveLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(LevelManager::instance.Get(), level);
+  EXPECT_EQ(PlayerController::instance.Get(), nullptr);
+  EXPECT_EQ(level->InitTrace(), TraceWithPlayerStep("PlayerController.Init (absent)"));
+}
+
+TEST_F(RavelockGameStart, PlayerOfAnEarlierStartIsGoneInALevelWithoutOne) {
+  {
+    engine::Scene earlier;
+    Build(earlier, {"A"});
+    earlier.Step(1);
+    // Without a player here the check for none below would prove nothing.
+    ASSERT_NE(PlayerController::instance.Get(), nullptr);
+  }
+  levelHasPlayer_ = false;
+  engine::Scene scene;
+  Build(scene, {"A"});
+  scene.Step(1);
+
+  RavelockLevelManager* level = ActiveLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(PlayerController::instance.Get(), nullptr);
+  EXPECT_EQ(level->InitTrace(), TraceWithPlayerStep("PlayerController.Init (absent)"));
 }
 
 }  // namespace
